Let several WindowAnswer objects, and several EventLoopProbe objects, be alive at once in the Win32 panel tests. Today a second one silently takes over from the first, which then never answers its window or counts another tick, even after the second is gone. A test that opens one dialog after another can hang in a modal loop, and an outer probe can report no gap at all. Each object should do its own work. A window should go to one waiting answer, the newest that fits, and a disabled window should wait until it is enabled again.

The trouble starts with two file-level pointers. `g_answer` holds one `WindowAnswer` and `g_probe` holds one `EventLoopProbe`. Each constructor stores `this` in its pointer, and the timer callbacks reach their object only through that pointer. Nothing says that only one object may be alive, and nothing fails when there are two. The older object simply stops being served.

For the answers, take a first one made for titles beginning with "Save" and a second for titles beginning with "Channel". After the second constructor, `g_answer` is the second object. Both timers are running, but both call `g_answer->Look()`, so both look for "Channel". If a window titled "Save trend" opens, the comparison with "Channel" fails on every tick and nobody types anything. If that window is modal, its loop probably never ends, and the test hangs instead of failing with a message.

Destroying the second answer does not repair this. Its destructor sees that `g_answer` is itself and writes `nullptr`. The first answer's timer goes on ticking every 50 ms, but its callback finds a null pointer and does nothing. The first answer therefore stays unanswered for the rest of its life, although it was set up correctly.

The probe fails more quietly. With an outer and an inner probe, both 5 ms timers call `Tick()` on the inner one, which then counts about twice the ticks it should and sees gaps that are too short. The outer one gets nothing while the inner lives. Afterwards it still gets nothing, because the probe's destructor sets `g_probe` to `nullptr` without any check. If no tick came before the inner probe was made, the outer `LongestGap()` is still zero, so a test that asserts a small gap passes without having measured anything.

A minimal repair would be to save the previous pointer in the constructor and restore it in the destructor. I reject that, because the older object would still be deaf while the newer one lives, and that is exactly when a chain of dialogs needs both. It would also rely on strict reverse destruction, which a `unique_ptr` in a test need not follow.

What the callback does receive is the timer's id, which the present code ignores. So I let one small class, `ThreadTimer`, own a thread timer and the function to run, and find the live timer by its id in a map. The answers and the probes both use it, and the two nearly identical `Timer` structs shrink to a member each. A timer message that is still queued after `KillTimer` finds no entry and does nothing, which takes the place of the old null check.

For the probe that is all it takes. Each probe's timer captures its own probe, so with two alive each gets its own ticks at 5 ms, and the end of one leaves the other's timer alone. The destructor needs no body any more, since destroying `m_timer` kills the timer.

Answers need more, because they compete for windows. Suppose two live answers both wait for "Save" and one such window opens. If each simply looked for itself, the first would post its text and key, and the window would still be visible when the other looked, since posted messages are handled later. Both would then type into the same field. So when an answer takes a window, every other answer alive at that moment must pass that window over.

I keep that knowledge with the answers that are waiting, not with the one that answered. Each entry in `g_answers` lists the windows others have answered while it waited. That list survives the destruction of the answer that took the window. An answer made later starts with an empty list, so it can still take a window that an earlier one answered and that stayed open, just as it can today. Entries are dropped once the window is no longer visible, so a window shown anew counts as a new one.

When several answers fit, I have to choose an order. Today the most recently made answer is the one that gets the window, so `LookForWindows` walks the list from the end, and a test that relies on this sees no difference. The order must not depend on which timer fires first, so every tick lets all the answers look, newest first. With two answers this means two passes per 50 ms, which costs little, and answers that are done return at once.

More than one window at a time also raises the case of a dialog that has another modal one open over it. The lower one is visible and its title may fit, but it is disabled and the focus is elsewhere. The present search would accept it, mark the answer as done and post keys to a window that cannot use them. `WindowToAnswer` therefore also asks `IsWindowEnabled`, and the answer waits until the upper dialog has closed. For a lone dialog that is shown and enabled this changes nothing.

With the first example under the new lines, the window "Save trend" opens and a tick runs the pass. The "Channel" answer looks first and finds nothing. The "Save" answer then finds the window, sets `m_answered`, has `NoteAnswered` record the window for the other, and goes on to the focus and the typing as before. When a window titled "Channel names" opens later, the second answer is still waiting and takes it. Two "Save" answers and one "Save" window give one answered object, the newer, and the older waits for the next window.

In both constructors and destructors the order matters a little. The answer makes its timer before it registers itself, so a failing allocation leaves no dangling entry. A tick can only come from a message loop, so none arrives in between. The destructor stops the timer first and then erases its own entry wherever it stands, so the answers may be destroyed in any order. Everything runs on the test's own thread, so the map and the list need no lock.

Tests should pin down two live answers with different titles whose windows open in either order, and two with the same title against two windows in a row, checking `Answered()` on both after the first window closes. One should destroy the newer answer before the older one's window opens. For the probes, an outer and an inner one should both count ticks, and the outer count should go on rising after the inner is gone. The public interface stays as it is, so tests that make one object at a time need no change.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The operator at the Win32 window: keys and characters posted to the control with the focus,
 // which the dialog manager's loop takes as typed ones, the close box's system command, and the
-// save and names dialogs answered from a timer that their own modal loop delivers.
+// save and names dialogs answered from timers that their own modal loop delivers, each dialog by
+// one of the answers waiting then.
 #include "tests/panel/PanelOperator.h"
 
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "tests/panel/PanelHarness.h"
@@ -87,6 +92,7 @@
 namespace {
 
 constexpr UINT kWindowLookEveryMs = 50;
+constexpr UINT kProbeTickEveryMs = 5;
 constexpr UINT kReleaseControl = WM_APP;
 
 std::string Utf8(const std::wstring& text) {
@@ -186,80 +192,151 @@
     return name;
 }
 
-WindowAnswer* g_answer = nullptr;
-
-}  // namespace
-
-void PressControlKey(CIoPanelDlg& panel, char letter) {
-    PostControlKey(FocusIn(win32_panel_test::Window(panel)), letter);
-}
-
-void PressControlKey(platform::ToolWindow& window, char letter) {
-    if (HandleOf(window) != nullptr) {
-        PostControlKey(FocusIn(HandleOf(window)), letter);
-    }
-}
-
-std::string WindowTitle(const platform::ToolWindow& window) {
-    return HandleOf(window) != nullptr ? TitleOf(HandleOf(window)) : std::string();
-}
-
-bool WindowShown(const platform::ToolWindow& window) {
-    return HandleOf(window) != nullptr && IsWindowVisible(HandleOf(window)) != FALSE;
-}
-
-void PressCloseBox(platform::ToolWindow& window) {
-    if (HandleOf(window) != nullptr) {
-        PostMessageA(HandleOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-        win32_panel_test::HandleQueued();
-    }
-}
-
-// A timer of the thread, which the modal loop of the window to answer delivers.
-struct WindowAnswer::Timer {
-    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
-        if (g_answer != nullptr) {
-            g_answer->Look();
+// A timer of the thread, which every loop on it delivers, a dialog's modal loop included. The
+// system tells the callback the timer's id, by which the timer is found among those alive.
+class ThreadTimer {
+  public:
+    ThreadTimer(UINT everyMs, std::function<void()> tick)
+        : m_tick(std::move(tick)), m_id(SetTimer(nullptr, 0, everyMs, &Fire)) {
+        Alive()[m_id] = this;
+    }
+    ~ThreadTimer() {
+        KillTimer(nullptr, m_id);
+        Alive().erase(m_id);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  private:
+    static std::map<UINT_PTR, ThreadTimer*>& Alive() {
+        static std::map<UINT_PTR, ThreadTimer*> timers;
+        return timers;
+    }
+    // A message still queued when its timer was killed finds none.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        const auto timer = Alive().find(id);
+        if (timer != Alive().end()) {
+            timer->second->m_tick();
         }
     }
-    UINT_PTR id = SetTimer(nullptr, 0, kWindowLookEveryMs, &Look);
-    ~Timer() { KillTimer(nullptr, id); }
+
+    std::function<void()> m_tick;
+    UINT_PTR m_id;
 };
 
-WindowAnswer::WindowAnswer(std::string title, std::string text, OperatorKey key)
-    : m_title(std::move(title)), m_text(std::move(text)), m_key(key) {
-    g_answer = this;
-    m_timer = std::make_unique<Timer>();
-}
-
-WindowAnswer::~WindowAnswer() {
-    m_timer.reset();
-    if (g_answer == this) {
-        g_answer = nullptr;
-    }
-}
-
-void WindowAnswer::Look() {
-    if (m_answered) {
-        return;
-    }
-    std::pair<const std::string*, HWND> search{&m_title, nullptr};
+// An answer alive, and the windows that others answered while it waited: it takes none of them.
+struct LiveAnswer {
+    WindowAnswer* answer;
+    std::vector<HWND> answeredByOthers;
+};
+
+// In the order they were made.
+std::vector<LiveAnswer> g_answers;
+
+// The window on the screen that `answer` is to take now; nullptr for none. One that is disabled,
+// as under a modal window of its own, takes no keys and has to wait.
+HWND WindowToAnswer(const WindowAnswer& answer, const std::string& title) {
+    const auto live = std::find_if(g_answers.begin(), g_answers.end(),
+                                   [&](const LiveAnswer& each) { return each.answer == &answer; });
+    if (live == g_answers.end()) {
+        return nullptr;
+    }
+    struct Search {
+        const std::string& title;
+        const std::vector<HWND>& passOver;
+        HWND found;
+    };
+    Search search{title, live->answeredByOthers, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM state) -> BOOL {
-            auto& [title, result] = *reinterpret_cast<std::pair<const std::string*, HWND>*>(state);
-            if (IsWindowVisible(window) && TitleOf(window).starts_with(*title)) {
-                result = window;
+            Search& wanted = *reinterpret_cast<Search*>(state);
+            if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+                TitleOf(window).starts_with(wanted.title) &&
+                std::find(wanted.passOver.begin(), wanted.passOver.end(), window) ==
+                    wanted.passOver.end()) {
+                wanted.found = window;
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    const HWND found = search.second;
+    return search.found;
+}
+
+// The others waiting now pass `window` over; an answer made later may still take it.
+void NoteAnswered(const WindowAnswer& answer, HWND window) {
+    for (LiveAnswer& other : g_answers) {
+        if (other.answer != &answer) {
+            other.answeredByOthers.push_back(window);
+        }
+    }
+}
+
+// Newest first: a window that several answers fit goes to the one made last.
+void LookForWindows() {
+    for (LiveAnswer& live : g_answers) {
+        std::erase_if(live.answeredByOthers,
+                      [](HWND window) { return !IsWindowVisible(window); });
+    }
+    for (std::size_t i = g_answers.size(); i-- > 0;) {
+        g_answers[i].answer->Look();
+    }
+}
+
+}  // namespace
+
+void PressControlKey(CIoPanelDlg& panel, char letter) {
+    PostControlKey(FocusIn(win32_panel_test::Window(panel)), letter);
+}
+
+void PressControlKey(platform::ToolWindow& window, char letter) {
+    if (HandleOf(window) != nullptr) {
+        PostControlKey(FocusIn(HandleOf(window)), letter);
+    }
+}
+
+std::string WindowTitle(const platform::ToolWindow& window) {
+    return HandleOf(window) != nullptr ? TitleOf(HandleOf(window)) : std::string();
+}
+
+bool WindowShown(const platform::ToolWindow& window) {
+    return HandleOf(window) != nullptr && IsWindowVisible(HandleOf(window)) != FALSE;
+}
+
+void PressCloseBox(platform::ToolWindow& window) {
+    if (HandleOf(window) != nullptr) {
+        PostMessageA(HandleOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        win32_panel_test::HandleQueued();
+    }
+}
+
+// Each tick lets every answer alive look, so that their order never hangs on whose timer fires.
+struct WindowAnswer::Timer {
+    ThreadTimer looks{kWindowLookEveryMs, &LookForWindows};
+};
+
+WindowAnswer::WindowAnswer(std::string title, std::string text, OperatorKey key)
+    : m_title(std::move(title)), m_text(std::move(text)), m_key(key) {
+    m_timer = std::make_unique<Timer>();
+    g_answers.push_back({this, {}});
+}
+
+WindowAnswer::~WindowAnswer() {
+    m_timer.reset();
+    std::erase_if(g_answers, [this](const LiveAnswer& live) { return live.answer == this; });
+}
+
+void WindowAnswer::Look() {
+    if (m_answered) {
+        return;
+    }
+    const HWND found = WindowToAnswer(*this, m_title);
     if (found == nullptr) {
         return;
     }
     m_answered = true;
+    NoteAnswered(*this, found);
     const HWND focus = FocusIn(found);
     if (IsEdit(focus)) {
         m_focusInEdit = true;
@@ -275,29 +352,15 @@
     PostMessageA(focus, WM_KEYUP, key, KeyData(key, true));
 }
 
-namespace {
-
-EventLoopProbe* g_probe = nullptr;
-
-}  // namespace
-
-// A timer of the thread, as every loop on it delivers one.
+// Each probe is told of the ticks of its own timer only.
 struct EventLoopProbe::Timer {
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (g_probe != nullptr) {
-            g_probe->Tick();
-        }
-    }
-    UINT_PTR id = SetTimer(nullptr, 0, 5, &Tick);
-    ~Timer() { KillTimer(nullptr, id); }
+    explicit Timer(EventLoopProbe& probe)
+        : ticks(kProbeTickEveryMs, [&probe] { probe.Tick(); }) {}
+    ThreadTimer ticks;
 };
 
 EventLoopProbe::EventLoopProbe() : m_last(Clock::now()) {
-    g_probe = this;
-    m_timer = std::make_unique<Timer>();
-}
-
-EventLoopProbe::~EventLoopProbe() {
-    m_timer.reset();
-    g_probe = nullptr;
-}
+    m_timer = std::make_unique<Timer>(*this);
+}
+
+EventLoopProbe::~EventLoopProbe() = default;
